The start-up discovery in `discoverDvds` passes a running title count into each search and takes it back as the result. That count is always zero when a search starts, and its value is only ever tested for being zero or not. A reader has to trace the loop to learn this, and to see why an absorbed load error hands the old count back. Please have a search say plainly whether it left titles in the list, and let the absorbed load errors read as "no titles". The outcome that callers get must not change.

The helper `search` takes `titles` as its last parameter and returns a `std::size_t`. In `discoverDvds` the local `titles` starts at 0, is passed to each drive's search and is overwritten with what comes back. The comment in the loop even says that the count is carried across drives, which suggests that it accumulates or that a later search may see an earlier value.

It never does. As soon as a drive's search returns a count above 0, the loop sets `out.drive` and breaks. So a second drive is reached only while `titles` is still 0, and the folder search is guarded by `titles == 0`. Every call of `search` therefore passes 0, and the parameter is a constant dressed up as state.

The cost shows most in the load block. When `load` throws `DvdImageError` or `TooManyTitlesError`, the assignment to `titles` does not happen, so the function falls through to `return titles` and gives back the count it was passed. That is correct only because the count is 0. The comment has to explain that `titles` keeps the count passed in, when the plain meaning is that a find that fails to load gives no titles.

What the callers of `search` need is a yes or no: does the list hold titles now? I make the helper return `bool` and drop the parameter. The loader's contract stays as it is, because `load` still returns how many items the list holds. The comparison with 0 simply moves to the one place where that number arrives, so it is no longer repeated in the loop and in the folder guard.

I put the load and its two handlers into a small function, `loadFind`. On success it returns `load(find) > 0`, and after either absorbed error it returns `false`. I considered keeping the handlers inside the search and only changing the types, but that needs a mutable flag or returns nested inside the `try`, and the rule for absorbed errors deserves a place of its own. I also considered a class holding the input, loader, progress and outcome. That would shorten the argument lists, but it is a much larger rewrite than this problem calls for.

The search helper becomes `searchAndLoad`, since it does both things. The old name is also awkward because its first statement declares a local `DvdSearch` called `search`, which hides the function. Its comment now states the precondition that the old parameter obscured: it is called only while the list is empty, which is why a search with no find or several finds can answer `false` without asking anyone.

In `discoverDvds` the local count can go away entirely. `out.drive` is set exactly when a drive filled the list, so it already carries the fact that the folder search depends on. I test it with `has_value()` rather than looking at the name, because the question is whether a drive was recorded. A drive whose name happens to be empty still counts as having filled the list, as it does today.

Take two ticked drives, where the first has a single damaged image and the second a single folder for which `load` returns 3. Under the present lines the first call receives 0, `load` throws `DvdImageError`, `keepFirst` stores it and 0 comes back. The second call also receives 0 and returns 3, so `out.drive` names the second drive. Under the new lines the first call returns `false` with the same error kept in `out.loadError`, the second returns `true`, and `out.drive` again names the second drive. In both versions the folder search is skipped.

Now take one ticked drive with two finds, and a starting folder that is set and enabled. Today the size check fails, 0 is returned, `titles == 0` holds and the folder is searched unless a stop was asked for. With the new lines the size differs from 1, so the result is `false`, `out.drive` stays empty and the same folder search runs. A drive whose single find loads without error but gives 0 titles takes the same route, because `0 > 0` is false.

Some ordering has to survive. `out.loadedDir` is still assigned before the load is attempted, so it names the find even when the load fails. Exceptions other than the two absorbed kinds still leave the helper and end up in `out.error`. In the folder condition `stopped()` stays last, and this matters because the lambda also writes `out.stopped`. Evaluating it earlier could mark an outcome as stopped when a drive had already filled the list.

No caller has to change, since both helpers live in the unnamed namespace and the signature of `discoverDvds` is untouched. The command line and the window use the returned outcome only. The useful tests are at that level: a damaged or oversized single find on one drive followed by a good drive, checking `drive`, `loadedDir` and `loadError`, and a drive that yields nothing followed by the starting folder. A case where the loader returns 0 for a single find is also worth pinning, as it is the one success that must still count as an unfilled list.

@@ -26,9 +26,24 @@
     }
 }
 
-// One search from `dir`; returns how many titles the list holds after it.
-std::size_t search(const std::string& dir, const DiscoveryInput& input, const FolderLoader& load,
-                   SearchProgress* progress, DiscoveryOutcome& out, std::size_t titles) {
+// Loads `find`; returns whether the list then holds titles. A damaged image and a find of too
+// many titles count as no titles, so the discovery goes on, and the first such error is kept in
+// `loadError`; any other exception propagates.
+bool loadFind(const std::string& find, const FolderLoader& load, std::exception_ptr& loadError) {
+    try {
+        return load(find) > 0;
+    } catch (const DvdImageError&) {
+        keepFirst(loadError);
+    } catch (const TooManyTitlesError&) {
+        keepFirst(loadError);
+    }
+    return false;
+}
+
+// One search from `dir`, which loads a single find; returns whether it left titles in the list.
+// Called only while the list is empty, so a search that loads nothing leaves none.
+bool searchAndLoad(const std::string& dir, const DiscoveryInput& input, const FolderLoader& load,
+                   SearchProgress* progress, DiscoveryOutcome& out) {
     DvdSearch search(input.depthLimit, progress);
     // Cleared so that a load by an earlier drive's search does not remain when this search finds
     // none or several.
@@ -41,19 +56,11 @@
     }
     out.foundDirs = std::move(search.FoundDirs);
     out.stopped = search.stopped();
-    if (out.foundDirs.size() == 1) {
-        out.loadedDir = out.foundDirs.front();
-        // Only these two load errors are absorbed, and titles keeps the count passed in, so the
-        // discovery goes on; any other exception propagates.
-        try {
-            titles = load(out.foundDirs.front());
-        } catch (const DvdImageError&) {
-            keepFirst(out.loadError);
-        } catch (const TooManyTitlesError&) {
-            keepFirst(out.loadError);
-        }
+    if (out.foundDirs.size() != 1) {
+        return false;
     }
-    return titles;
+    out.loadedDir = out.foundDirs.front();
+    return loadFind(out.foundDirs.front(), load, out.loadError);
 }
 
 } // namespace
@@ -61,7 +68,6 @@
 DiscoveryOutcome discoverDvds(const DiscoveryInput& input, const FolderLoader& load,
                               SearchProgress* progress) {
     DiscoveryOutcome out;
-    std::size_t titles = 0;
     // A stop between two searches ends it as well: nothing more is searched.
     const auto stopped = [&out, progress] {
         out.stopped = out.stopped || (progress != nullptr && progress->stopped());
@@ -76,19 +82,18 @@
                 if (stopped()) {
                     return out;
                 }
-                // The count is carried across drives; the first drive whose search leaves titles
-                // in the list ends the loop.
-                titles = search(drive.name, input, load, progress, out, titles);
-                if (titles > 0) {
+                // The first drive whose search leaves titles in the list ends the loop.
+                if (searchAndLoad(drive.name, input, load, progress, out)) {
                     out.drive = drive.name;
                     break;
                 }
             }
         }
-        // The folder search runs only when no drive filled the list; its count is not needed
-        // afterwards.
-        if (titles == 0 && input.searchFolder && !input.startFolder.empty() && !stopped()) {
-            search(input.startFolder, input, load, progress, out, titles);
+        // The folder search runs only when no drive filled the list; whether it fills the list
+        // itself is not needed afterwards.
+        if (!out.drive.has_value() && input.searchFolder && !input.startFolder.empty() &&
+            !stopped()) {
+            searchAndLoad(input.startFolder, input, load, progress, out);
         }
     } catch (...) {
         out.error = std::current_exception();
